The window size checks in these tests juggle width and height as separate integers. A row of the fitting table is six bare numbers, and each result is compared one side at a time, so a failure shows half of the size. Its message also omits the usable height. The resize test measures the window in a separate call after each request, which is easy to forget or misplace. Please make the size checks treat a size as one value throughout, and simplify the resize steps, keeping all the sizes and cases that are checked today.

The window size tests in this file already hold two opinions about what a size is. The resize test stores its expected result as a `std::pair<int, int>` and compares it with the pair that `size()` returns. However, the same `Case` struct keeps the starting size as `int width, height`. The fitting test has no pairs at all: its `Case` is six integers in a row, from `width` to `out_height`. I want one representation for a size in all of these places.

The six integers are the most awkward part. A row such as `{3840, 2160, 2560, 1400, 2488, 1399}` only makes sense after counting positions, and nothing stops someone from swapping two neighbours when they add a case. The compiler cannot help either, because every member has the same type. If each row is three braced sizes, the same case reads `{{3840, 2160}, {2560, 1400}, {2488, 1399}}`, and the start, the usable area and the expected size are separated visibly.

The second cost shows when a check fails. The loop compares the width and the height in two `EXPECT_EQ` calls, and the message streams the starting size and `c.usable_width` but not the usable height. Suppose the height for that 3840 by 2160 row came out as 1400 instead of 1399. Today the width check passes, the height check reports 1400 against 1399, and the message says `3840x2160 in 2560`. The usable height of 1400, which is exactly the number that decides this row, is missing from the message.

With whole sizes, the same fault gives one failure that shows (2488, 1400) against (2488, 1399), followed by `(3840, 2160) in (2560, 1400)`. A correct result gives 2488 by 1399 and passes before and after. The strength of the check is the same, because equality of two pairs requires both members to match. The difference is that a fault in both sides becomes one report instead of two.

I considered a small struct with members named `width` and `height`, because `first` and `second` say less. It would need its own equality, and it would also need a printer, since gtest otherwise falls back to dumping the bytes of a type it does not know. `std::pair` has both already, and the resize test uses it today. An alias named `Size`, with a comment that fixes the order as width then height, gives the readable name without that extra code. The alias relies on `<utility>`, so I include that header directly instead of depending on another header to bring it in.

`qvc::fit_window_size` takes the width and height as `int&` and changes them in place. That suits a pair well: the loop copies `c.start` into a local `size`, passes `size.first` and `size.second`, and compares the whole pair afterwards. The copy is necessary because the table is const and the message still has to show the starting size. I do not want a wrapper function for this, since it would have a single caller and would hide the function under test behind another name.

The check of `qvc::get_requested_window_size` follows the same pattern, because it also writes through two references. A default-constructed `Size` holds zeros, which is what `int width = 0, height = 0` provides now. The false result for a default record and the true result for `ResolutionMode::Res1440p` are both still checked, and the two comparisons with 2560 and 1440 become one comparison with `Size(2560, 1440)`.

The fixture has a different kind of repetition. `request` applies a case and returns nothing, and in the resize test both the loop and the fullscreen step follow it immediately with a check on `size()`. The two calls only make sense together. If somebody wrote a new step and left out the check, or read the size before the request, the test would still compile. A function that performs the request and returns the resulting size removes that ordering from the test body, so I fold `size()` into it and call the result `size_after_request`.

The order inside that function has to stay as it is. The existing comment explains that the record is stored first because the request reads the live copy, and that the starting size is set before the request because the border modes work from the current height. Reading the size comes last, after `qvc::apply_window_size_request(window)`, which is where the separate call reads it now. I extend the comment with what the function returns. gtest evaluates each argument of `EXPECT_EQ` once, so calling a function with side effects inside the macro performs exactly one request.

As a concrete trace, take the first resize row: `ResolutionMode::Window` with the `default` style, starting from 720 by 540. Today the test calls `request` with 720 and 540 as loose arguments, then compares `size()` with 960 by 540. Afterwards it makes one call with the pair (720, 540) and compares the returned pair with the same 960 by 540. SDL receives the same two numbers in both versions, so the outcome is identical.

The fullscreen step deserves a little care, because its point is that nothing changes. At present it writes 320 and 240 once in the request and once in the expectation, and the reader has to notice that they match. I give the starting size a name and use it for both, so the check says directly that the window keeps the size it started with. The `Res1080p` mode and the `off` style stay, since the comment above it compares this step with the windowed request that gave 1024 by 576.

This change should not alter what the tests pin down, so I keep the five fitting rows and the seven resize rows with their present numbers, in their present order. The order matters because the comment above the fitting table refers to the second case, the third case and the last two. The row with a usable height of -5 also stays, as a negative second member is nothing special to a pair. I add no new cases, because the gain here is in how existing ones are stated and reported, and mixing in new expectations would make it harder to confirm that none was lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/os/renderer.h"
@@ -22,6 +23,10 @@
 using qvc::ExtraGraphicsConfig;
 using qvc::FramerateMode;
 using qvc::ResolutionMode;
+
+// A window or display size, width first and then height. Comparing whole sizes checks both sides
+// at once, and gtest prints both of them when a check fails.
+using Size = std::pair<int, int>;
 
 // Compares the table row by row, then applies each preset and expects detection to return the same
 // id. That second part also fails if two rows become alike, because detection stops at the first
@@ -184,29 +189,29 @@
 // to rounding can move them by a pixel.
 TEST(GraphicsPresets, WindowSizeFitsTheUsableAreaInSinglePrecision) {
     struct Case {
-        int width, height, usable_width, usable_height, out_width, out_height;
+        Size start, usable, expected;
     };
     // In the second case the scale is 1400/2160, and 2160 times that lands just under 1400 in
     // float, hence 1399. The third has room to spare and must not grow. The last two have no
     // usable area on one side and stay as they are.
     const Case cases[] = {
-        {1920, 1080, 1920, 1040, 1848, 1040}, {3840, 2160, 2560, 1400, 2488, 1399}, {1707, 960, 3840, 2160, 1707, 960},
-        {1280, 720, 0, 1080, 1280, 720},      {1280, 720, 1920, -5, 1280, 720},
+        {{1920, 1080}, {1920, 1040}, {1848, 1040}}, {{3840, 2160}, {2560, 1400}, {2488, 1399}},
+        {{1707, 960}, {3840, 2160}, {1707, 960}},   {{1280, 720}, {0, 1080}, {1280, 720}},
+        {{1280, 720}, {1920, -5}, {1280, 720}},
     };
     for (const Case& c : cases) {
-        int width = c.width, height = c.height;
-        qvc::fit_window_size(width, height, c.usable_width, c.usable_height);
-        EXPECT_EQ(width, c.out_width) << c.width << "x" << c.height << " in " << c.usable_width;
-        EXPECT_EQ(height, c.out_height) << c.width << "x" << c.height << " in " << c.usable_width;
-    }
-    int width = 0, height = 0;
+        Size size = c.start;
+        qvc::fit_window_size(size.first, size.second, c.usable.first, c.usable.second);
+        EXPECT_EQ(size, c.expected) << ::testing::PrintToString(c.start) << " in "
+                                    << ::testing::PrintToString(c.usable);
+    }
+    Size requested;
     ExtraGraphicsConfig extra;
     // A default record asks for no fixed size.
-    EXPECT_FALSE(qvc::get_requested_window_size(extra, width, height));
+    EXPECT_FALSE(qvc::get_requested_window_size(extra, requested.first, requested.second));
     extra.resolution = ResolutionMode::Res1440p;
-    EXPECT_TRUE(qvc::get_requested_window_size(extra, width, height));
-    EXPECT_EQ(width, 2560);
-    EXPECT_EQ(height, 1440);
+    EXPECT_TRUE(qvc::get_requested_window_size(extra, requested.first, requested.second));
+    EXPECT_EQ(requested, Size(2560, 1440));
 }
 
 namespace {
@@ -240,19 +245,17 @@
     }
     // Sets up one case and applies it. The record is stored first because the request reads the
     // live copy, and the starting size comes before the request because the border modes work from
-    // the current height.
-    void request(ResolutionMode mode, const char* widescreen, int width, int height) {
+    // the current height. Returns the size that the window has afterwards.
+    Size size_after_request(ResolutionMode mode, const char* widescreen, Size start) {
         ExtraGraphicsConfig extra;
         extra.resolution = mode;
         extra.widescreen = widescreen;
         qvc::set_extra_graphics_config(extra);
-        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowSize(window, start.first, start.second);
         qvc::apply_window_size_request(window);
-    }
-    std::pair<int, int> size() {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        return {w, h};
+        Size result;
+        SDL_GetWindowSize(window, &result.first, &result.second);
+        return result;
     }
     SDL_Window* window = nullptr;
 };
@@ -265,34 +268,33 @@
     struct Case {
         ResolutionMode mode;
         const char* widescreen;
-        int width, height;
-        std::pair<int, int> expected;
+        Size start, expected;
     };
     // At a height of 540 the limit is 16 * 540 - 9 = 8631: a width of 959 gives 9 * 959 = 8631 and
     // stays, while 958 gives 8622 and grows to 960. A 1920x1080 request is scaled by 1024/1920 to
     // 1024x576.
     const Case cases[] = {
         // 16:9 of 540 high is 960 wide; it fits the display as it is.
-        {ResolutionMode::Window, "default", 720, 540, {960, 540}},
-        {ResolutionMode::Window, "default", 958, 540, {960, 540}},
+        {ResolutionMode::Window, "default", {720, 540}, {960, 540}},
+        {ResolutionMode::Window, "default", {958, 540}, {960, 540}},
         // Within a pixel of 16:9 counts as wide enough.
-        {ResolutionMode::Window, "default", 959, 540, {959, 540}},
-        {ResolutionMode::Window, "default", 1000, 540, {1000, 540}},
-        {ResolutionMode::Native, "off", 720, 540, {720, 540}},
+        {ResolutionMode::Window, "default", {959, 540}, {959, 540}},
+        {ResolutionMode::Window, "default", {1000, 540}, {1000, 540}},
+        {ResolutionMode::Native, "off", {720, 540}, {720, 540}},
         // 1280x960 asks for 1707x960, scaled by min(1024/1707, 768/960).
-        {ResolutionMode::Native2x, "stone", 1280, 960, {1024, 575}},
-        {ResolutionMode::Res1080p, "off", 320, 240, {1024, 576}},
+        {ResolutionMode::Native2x, "stone", {1280, 960}, {1024, 575}},
+        {ResolutionMode::Res1080p, "off", {320, 240}, {1024, 576}},
     };
     for (const Case& c : cases) {
-        request(c.mode, c.widescreen, c.width, c.height);
-        EXPECT_EQ(size(), c.expected) << int(c.mode) << " " << c.width << "x" << c.height;
+        EXPECT_EQ(size_after_request(c.mode, c.widescreen, c.start), c.expected)
+            << int(c.mode) << " " << ::testing::PrintToString(c.start);
     }
     GraphicsConfig fullscreen;
     fullscreen.wm_option = palimon::renderer::WindowMode::Fullscreen;
     palimon::renderer::set_graphics_config(fullscreen);
     // The same request gave 1024x576 in a window; in fullscreen the starting size must remain.
-    request(ResolutionMode::Res1080p, "off", 320, 240);
-    EXPECT_EQ(size(), std::make_pair(320, 240));
+    const Size start(320, 240);
+    EXPECT_EQ(size_after_request(ResolutionMode::Res1080p, "off", start), start);
     // Passes if it simply returns, since a null window has to be accepted.
     qvc::apply_window_size_request(nullptr);
 }
